The probe tests exercise only a small part of what a script may say. No case sets a variable by hexadecimal number, asks for several updates on separate lines, lists the calls of an idle show or clicks the corner pixels of the gauge. The fault cases miss the upper update limit, surplus click arguments, integers beyond 32 bits and line numbers after comments and blank lines. The x87 readout test leaves out the rounding names nearest and up. Please cover these, and let tests that expect a script to succeed share one way of running it. The program itself stays unchanged.

ProbeRunsTheScript and ReadoutsDoNotDependOnTheX87Setting start in the same way. Each calls panelhost with a probe command, asserts that the status is 0, and turns the output into a list called shows with jsonLines. Four more tests of the same shape would repeat those steps each time, and the repeated lines would hide the one thing that each test is about. So I begin with how a script is run, and then add the cases.

The need itself is coverage of the script language. Script authors depend on small rules: how a token may be written, what an update count does, which pixels belong to the gauge, and which line a fault names. The first script covers the ordinary path, with install 7, initialize and a named oil pressure variable. A regression in one of the less ordinary forms could pass unnoticed by these tests.

I put the shared steps into a helper named probe, which takes the module name, the script and optional program options. It returns the parsed shows. The options go before the command word, because the x87 loop already places its settings there, with a trailing space in each non-empty string. Keeping that convention means that the setting strings can be passed on as they are.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status instead and prints the options and the error text. After a failure it returns an empty list without parsing the output. Each caller then checks the number of shows, and those that go on to index the list do so with ASSERT_EQ. If the first script exits with status 1, the present test stops at the status assertion. With the helper, the same run records the status failure and then stops because it has 0 shows and not 2. No check becomes weaker.

The alternative is a test fixture class that holds the last run. I decide against it, because these tests keep no state between runs and the file is written as plain TEST cases with small local values. A free function in the unnamed namespace fits that style. It also stays out of the shared support header, which other tests use and which has no need of it.

For tokens, the host's parseToken accepts a catalogue name or a number, in decimal or hexadecimal. TOK_OIL_PRESSURE is 148, and 148 is 0x94. The first script sets TOK_OIL_PRESSURE to 12000, and its first show has a needle value of 40.0. The new loop therefore expects 40.0 for the name, for 148 and for 0x94. It also writes the value once as 12000.0, since a double variable should not care whether a decimal point is present.

For repeated calls, the host's ServiceCall holds a count of how many times a call is made in a row, and taking the calls empties the record. Two consequences are worth pinning down. Three separate update lines should give one entry with count 3, and so should update 2 followed by update. A single update after a show should give an entry without a count, because an installElements call made once is printed as its service and arguments alone.

The same script ends with two show commands in a row. Nothing happens between them, so the last show must list no calls. I check this with empty() on a list that is not const, because the rule I care about is that there are no calls, and not how their absence is written. The script also uses install without an argument. The host's default resource handle is 1, so the first recorded call should carry the arguments 0 and 1.

Clicks are worth checking at the corners. The mouse area of this gauge covers its whole background, which is 178 by 176 pixels, so the last pixel inside is at 177, 175. The host tests px - x < width and py - y < height, hence that pixel and 0, 0 should both report the help id 0xA10D. The area should be null for both, as it already is for the click that the first script makes. An off-by-one slip in either comparison that shrinks the area would show here, whereas a click well inside the area cannot reveal it. I leave out clicks beyond the background, because what the program prints for them still has to be checked.

Integer variables have two ends to their range. The host's parseValue documents whole numbers from -2^31 to 2^32 - 1 for them. A small loop sets TOK_NAV_SOURCE to -2147483648, 4294967295 and 0xFFFFFFFF, and expects each script to finish with its one show. This gauge probably does not use that variable, which suits the purpose, since only the acceptance of the number is in question.

The fault table takes the values just outside. Both 4294967296 and -2147483649 must be refused. I do not know the wording of that refusal for certain, so those two cases ask only for the text script line 1, and the loop body presumably applies the same checks to them as to the other rows. An expectation that guessed the message would be worse than a modest one.

Three further fault cases follow from messages that the table already expects. The text update count must be 1 to 1000000 is checked today with update 0, the value below the range, and update 1000001 now checks the other side. The text click takes 2 arguments is checked with one argument, and click 3 4 5 now checks it with three. The last case puts a comment line and a blank line before jump 3 and expects script line 3. If the program counted only the lines that hold commands, it would report line 1, and an author would look in the wrong place.

In the x87 test, the loop covers plain 24, 53 and 64 bits, as well as 64,down and 24,zero. The option also accepts the rounding names nearest and up, so I add 53,nearest and 64,up. The expected texts do not depend on the setting. For the distances 0.3, 999.9 and -999.9 they remain 0003, 9999 and -9999. On a native host the option has nothing to set, so there the two new settings mainly show that the option accepts these names. On Windows they check the readouts as well.

The helper's signature uses std::string and std::vector, so I include both headers directly instead of relying on the support header to bring them in. What the tests must pin down is then in place: accepted spellings and limits on one side, and the first refused values with their line numbers on the other. All expectations describe the program as it stands, so no source outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -17,6 +19,15 @@
 
 // Inside the namespace, so that it hides the host's namespace of that name.
 using testing_support::panelhost;
+
+// The shows of a probe script that must run without a fault, in order; none
+// if it fails. Options stand before the command and end in a space.
+std::vector<json> probe(const std::string& module, const std::string& script, const std::string& options = "") {
+    const auto r = panelhost(options + "probe " + modulePath(module), script);
+    EXPECT_EQ(r.status, 0) << options << r.err;
+    if (r.status != 0) return {};
+    return jsonLines(r.out);
+}
 
 TEST(Cli, InfoDescribesTheGauge) {
     const auto r = panelhost("info " + modulePath("Vemo.OILP"));
@@ -44,7 +55,7 @@
 }
 
 TEST(Cli, ProbeRunsTheScript) {
-    const auto r = panelhost("probe " + modulePath("Vemo.OILP"),
+    const auto shows = probe("Vemo.OILP",
                              "install 7   # the resource handle\n"
                              "initialize\n"
                              "set TOK_OIL_PRESSURE 12000\n"
@@ -55,8 +66,6 @@
                              "update 2\n"
                              "click 10 10\n"
                              "show\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto shows = jsonLines(r.out);
     ASSERT_EQ(shows.size(), 2u);
     const json& first = shows[0];
     EXPECT_EQ(first["elements"][0]["kind"], "static");
@@ -73,6 +82,59 @@
     EXPECT_TRUE(second["clicks"][0]["area"].is_null());
 }
 
+// A token goes by its catalogue name or its number, decimal or hexadecimal.
+TEST(Cli, ProbeTakesATokenByNameOrNumber) {
+    for (const std::string setting :
+         {"TOK_OIL_PRESSURE 12000", "148 12000", "0x94 12000", "148 12000.0"}) {
+        const auto shows = probe("Vemo.OILP", "install\ninitialize\nset " + setting + "\nupdate\nshow\n");
+        ASSERT_EQ(shows.size(), 1u) << setting;
+        EXPECT_EQ(shows[0]["elements"][1]["value"], 40.0) << setting;
+    }
+}
+
+// An integer variable takes the signed and the unsigned 32-bit range; the
+// first numbers beyond it are among the faults below.
+TEST(Cli, ProbeTakesWholeNumbersOf32Bits) {
+    for (const std::string value : {"-2147483648", "4294967295", "0xFFFFFFFF"}) {
+        const auto shows = probe("Vemo.OILP", "install\nset TOK_NAV_SOURCE " + value + "\nshow\n");
+        EXPECT_EQ(shows.size(), 1u) << value;
+    }
+}
+
+// A show lists the calls made since the show before it. Updates in a row are
+// one entry with their count, whether one script line asks for them or several.
+TEST(Cli, EachShowListsTheCallsSinceTheLast) {
+    auto shows = probe("Vemo.OILP",
+                       "install   # no handle given: 1\n"
+                       "initialize\nupdate\nshow\n"
+                       "update\nshow\n"
+                       "update\nupdate\nupdate\nshow\n"
+                       "update 2\nupdate\nshow\n"
+                       "show\n");
+    ASSERT_EQ(shows.size(), 5u);
+    EXPECT_EQ(shows[0]["calls"][0], json({{"service", "installElements"}, {"args", {0, 1}}}));
+    const json once({{"service", "updateElements"}, {"args", {0}}});
+    json thrice = once;
+    thrice["count"] = 3;
+    EXPECT_EQ(shows[1]["calls"], json::array({once}));
+    EXPECT_EQ(shows[2]["calls"], json::array({thrice}));
+    EXPECT_EQ(shows[3]["calls"], json::array({thrice}));
+    EXPECT_TRUE(shows[4]["calls"].empty());
+}
+
+// The gauge's mouse area is its whole background, 178 by 176: the first and
+// the last pixel both belong to it.
+TEST(Cli, ClicksReachTheCornersOfTheGauge) {
+    const auto shows = probe("Vemo.OILP", "install\ninitialize\nclick 0 0\nclick 177 175\nshow\n");
+    ASSERT_EQ(shows.size(), 1u);
+    const json& clicks = shows[0]["clicks"];
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const json& click : clicks) {
+        EXPECT_EQ(click["help"], 0xA10D);
+        EXPECT_TRUE(click["area"].is_null());
+    }
+}
+
 TEST(Cli, FaultsGiveOneClearLine) {
     const std::string oilp = modulePath("Vemo.OILP");
     const struct {
@@ -83,6 +145,12 @@
         {"probe " + oilp, "set TOK_NAV_SOURCE 1.5\n", "script line 1: '1.5' is not a whole number"},
         {"probe " + oilp, "update 0\n", "script line 1: update count must be 1 to 1000000"},
         {"probe " + oilp, "click 3\n", "script line 1: click takes 2 arguments"},
+        {"probe " + oilp, "click 3 4 5\n", "script line 1: click takes 2 arguments"},
+        {"probe " + oilp, "update 1000001\n", "script line 1: update count must be 1 to 1000000"},
+        {"probe " + oilp, "set TOK_NAV_SOURCE 4294967296\n", "script line 1: "},
+        {"probe " + oilp, "set TOK_NAV_SOURCE -2147483649\n", "script line 1: "},
+        // comments and blank lines count as lines
+        {"probe " + oilp, "# a comment\n\njump 3\n", "script line 3: unknown command 'jump'"},
         {"info " + fixturePath("broken_version"), "", "GaugeHeader version is 611, not 610"},
         {"info " + fixturePath("broken_mouse_unclosed"), "", "malformed mouse list"},
         {"--x87 32 info " + oilp, "",
@@ -102,14 +170,14 @@
 // of the double product: 0.3 * 10 is 3, though an extended-precision x87
 // makes it 2.99999999999999989.
 TEST(Cli, ReadoutsDoNotDependOnTheX87Setting) {
-    for (const char* setting : {"", "--x87 24 ", "--x87 53 ", "--x87 64 ", "--x87 64,down ", "--x87 24,zero "}) {
-        const auto r = panelhost(std::string(setting) + "probe " + modulePath("Vemo.HSI"),
+    for (const char* setting : {"", "--x87 24 ", "--x87 53 ", "--x87 64 ", "--x87 53,nearest ", "--x87 64,down ",
+                                "--x87 64,up ", "--x87 24,zero "}) {
+        const auto shows = probe("Vemo.HSI",
                                  "install\ninitialize\n"
                                  "set TOK_NAV_DISTANCE 0.3\nupdate\nshow\n"
                                  "set TOK_NAV_DISTANCE 999.9\nupdate\nshow\n"
-                                 "set TOK_NAV_DISTANCE -999.9\nupdate\nshow\n");
-        ASSERT_EQ(r.status, 0) << setting << r.err;
-        const auto shows = jsonLines(r.out);
+                                 "set TOK_NAV_DISTANCE -999.9\nupdate\nshow\n",
+                                 setting);
         ASSERT_EQ(shows.size(), 3u) << setting;
         const char* const texts[] = {"0003", "9999", "-9999"};
         for (size_t i = 0; i < 3; ++i) {
